When a terminal cannot be reopened, a thread of ours writes to it from a queue, and that queue works badly if the terminal's description has O_NONBLOCK set. The thread can spin at full speed while the terminal reports room but still refuses the next byte. What the terminal took also counts only once the whole piece has gone, so writers find no room and a waiting caller sees no progress. The thread should stay nearly idle while refused, and bytes should leave the queue as soon as they are written. Byte order, the 64 KiB limit and error reporting must stay the same.

The queue serves the case where no description of our own can be had for a terminal, so a thread waits for the terminal in place of the program. If the description is an ordinary blocking one, `write` does the waiting and the thread sleeps in the kernel. The weak case is a description on which someone set O_NONBLOCK. There `queue_write` gets EAGAIN, calls `poll` for POLLOUT without a timeout, and tries again.

That loop relies on `poll` waiting until a write can succeed, and the comment above `QUEUE_MAX` already says this does not hold: a terminal says it has room with less than a line end needs. Suppose the terminal has room for one byte and the next byte is a newline that it expands to two. `write` fails with EAGAIN, `poll` returns at once because there is some room, and `write` fails again. Until somebody reads from the terminal, the thread goes round this loop as fast as the processor allows.

The second weakness is in the accounting. `queue_write` returns only when the whole piece has been written or an error has come, and `queue_run` erases the piece from `bytes` after that. A partial write, which is the normal result on a full nonblocking terminal, advances only the local `put`. Nobody who takes the queue's lock can see it.

Take a queue that holds exactly 4096 bytes and a nonblocking terminal that takes 1000 of them and is then full. With the present lines, `console_outlet_wait` still returns 4096, as if nothing had moved. With the new lines the thread removes the 1000 bytes right after that `write`, so the same call returns 3096. The editor calls this function with a stall limit and probably judges progress by the count, so a count that lags could make a slow terminal look like a stuck one.

The same lag affects writers. If the queue holds 65536 bytes and the terminal takes 1000, `queued_now` has no room to offer at present and accepts 0 bytes until the remaining 3096 bytes of the piece are written. With each write counted at once, it accepts up to 1000 bytes straight away.

So I make `queue_write` do one successful write and return how much went, and I leave the loop over the data to `queue_run`. That loop already takes the lock and notifies after every piece, so the notification now simply follows every successful write. A blocking terminal usually still takes the whole piece in one `write`, so I expect little difference there, and I do not claim finer progress for it.

With a `std::string` as the queue, counting every write would make an existing cost worse. `erase(0, ...)` moves everything behind the erased part to the front, and it does so under the lock that `queued_now` needs. Today that happens once per piece, but with small partial writes it could happen many times for the same 4096 bytes. `substr` also copies each piece into a new string before it is written.

I therefore replace the string with a fixed ring of `QUEUE_MAX` bytes inside `ConsoleQueue`, with `first` as the index of the oldest byte and `count` as the number held. Taking bytes off the front then only changes two numbers. An offset into the string, with an occasional compaction, would also work, but it needs a rule for when to compact and still moves data under the lock. The limit is fixed anyway, so a ring fits it directly. The price is that the full 64 KiB is allocated as soon as a queue is made, which is acceptable for something created only for such a terminal.

The ring also lets the thread write straight from the buffer with the lock released. This is safe because `put` only stores into the free part, beyond the bytes held, and only the thread calls `take`. The bytes under the pointer passed to `write` therefore cannot change or be reused while the call is running. I want a comment at that point, since the safety depends on nobody else ever removing bytes.

Wrapping needs care in two places. `put` may have to store in two parts: with `first` at 65000 and `count` at 500, the next byte goes to index 65500, so 100 new bytes are stored as 36 at the end and 64 at the start. On the way out, `run` limits a piece to the contiguous bytes as well as to `QUEUE_PIECE`, so the thread sends the end of the ring in one write and the start in the next. The order is unchanged; only the boundary between two writes can fall elsewhere.

For the spinning I keep the first response to EAGAIN as it is, a `poll` without a timeout, because that is right whenever the terminal is really full. Only when the write after that look is refused again does the thread pause before looking once more, for 1 ms at first and doubling up to 32 ms. In the newline example this means roughly 35 attempts in the first second instead of a continuous loop. A successful write returns from the function, so the next call starts without a pause. The delay this can add after the terminal becomes writable is about 32 ms at most.

Clearing O_NONBLOCK on the copy would look simpler, but the flag belongs to the description that other programs share, so it would change their writes too. A fixed sleep in place of `poll` would wake the thread for as long as a terminal stays full, even though `poll` can wait properly in that case. Using the pause only after a look has proved misleading keeps the cheap wait for the common case.

Errors keep their meaning. EINTR retries at once, a `write` that returns 0 is still reported as EIO, and any other failure is stored in `q.error`, after which everything held is dropped. `queued_now` checks `q.error` before it stores anything, so nothing enters the ring after a refusal. `console_outlet_wait` still copies the error and then returns 0 bytes left, because `count` is zero by then. The let-go condition is also the same: the thread ends only when `let_go` is set and nothing is held.

A test should use a pseudo-terminal with O_NONBLOCK set on its description and reopening refused through `console_set_reopen_refused`. It should push well over 65536 bytes through in uneven chunks while the other side reads slowly, and check that every byte arrives in order, which exercises the wrap. It should also read less than a piece from a full terminal and check that the count from `console_outlet_wait` goes down. The spinning is best checked through the CPU time of the process while the terminal is left unread, with a generous bound so that a loaded machine does not fail it.

@@ -46,10 +46,14 @@
 // Where no description of our own can be had, a terminal is written by a
 // thread of ours, which waits for it as a write to it does: no look tells
 // how much it takes without waiting (a terminal says it has room with less
-// than a line end needs). Its queue holds as much as a pipe; each write
-// takes a piece of it, so that what went shows as it goes.
+// than a line end needs). Its queue holds as much as a pipe; each write is
+// given a piece of it at most, and what the write took leaves the queue at
+// once, so that what went shows as it goes. A terminal that says it has room
+// and refuses all the same is tried again after a pause, longer each time up
+// to the longest.
 constexpr size_t QUEUE_MAX = 65536;
 constexpr size_t QUEUE_PIECE = 4096;
+constexpr int QUEUE_PAUSE_MAX_MS = 32;
 constexpr size_t DRAIN_PIECE = 8192;
 
 constexpr int CTRL_C_EVENT = 0;
@@ -266,29 +270,60 @@
   std::mutex lock;
   std::condition_variable changed;  // bytes came or went, or the outlet let go
   int fd = -1;
-  std::string bytes;  // not yet written; the piece being written first
-  int error = 0;      // the terminal's refusal: it takes nothing after it
+  // The bytes not yet written, the piece being written first: `count` of them
+  // from `first` on, going on at the ring's start after its end.
+  char ring[QUEUE_MAX] = {};
+  size_t first = 0;
+  size_t count = 0;
+  int error = 0;  // the terminal's refusal: it takes nothing after it
   bool let_go = false;
+
+  // All three are called with the lock held.
+
+  // As many of the bytes as there is room for, behind those held: how many.
+  size_t put(const char* from, size_t n) {
+    const size_t taken = std::min(n, QUEUE_MAX - count);
+    const size_t at = (first + count) % QUEUE_MAX;
+    const size_t to_end = std::min(taken, QUEUE_MAX - at);
+    std::copy_n(from, to_end, ring + at);
+    std::copy_n(from + to_end, taken - to_end, ring);
+    count += taken;
+    return taken;
+  }
+
+  // How many bytes the next write is given: a piece at most, and none from
+  // beyond the ring's end.
+  size_t run() const { return std::min({count, QUEUE_MAX - first, QUEUE_PIECE}); }
+
+  // The first n bytes held are done with. Only the queue's thread takes.
+  void take(size_t n) {
+    first = (first + n) % QUEUE_MAX;
+    count -= n;
+  }
 };
 
 namespace {
 
-// The terminal's write, as long as it waits. A description that someone set
-// O_NONBLOCK on is waited for by a look.
-void queue_write(int fd, const char* bytes, size_t n, int* error) {
-  for (size_t put = 0; put < n;) {
-    const ssize_t w = write(fd, bytes + put, n - put);
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd look{fd, POLLOUT, 0};
-      poll(&look, 1, -1);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      *error = w < 0 ? errno : EIO;
-      return;
-    }
-    put += size_t(w);
+// One write to the terminal, as long as it waits: how many of the bytes
+// went, 0 only with *error. A description that someone set O_NONBLOCK on is
+// waited for by a look. The look may say that there is room where the next
+// byte does not fit, and would say so again at once: when the write after a
+// look is refused too, a pause comes before the next look.
+size_t queue_write(int fd, const char* bytes, size_t n, int* error) {
+  int pause_ms = 0;
+  for (;;) {
+    const ssize_t w = write(fd, bytes, n);
+    if (w > 0) return size_t(w);
+    const int refusal = w < 0 ? errno : EIO;
+    if (refusal == EINTR) continue;
+    if (refusal != EAGAIN && refusal != EWOULDBLOCK) {
+      *error = refusal;
+      return 0;
+    }
+    if (pause_ms > 0) poll(nullptr, 0, pause_ms);
+    pollfd look{fd, POLLOUT, 0};
+    poll(&look, 1, -1);
+    pause_ms = pause_ms > 0 ? std::min(pause_ms * 2, QUEUE_PAUSE_MAX_MS) : 1;
   }
 }
 
@@ -300,17 +335,20 @@
   ConsoleQueue& q = **owned;
   std::unique_lock<std::mutex> held(q.lock);
   for (;;) {
-    q.changed.wait(held, [&] { return !q.bytes.empty() || q.let_go; });
-    if (q.bytes.empty()) break;
-    const std::string piece = q.bytes.substr(0, QUEUE_PIECE);
+    q.changed.wait(held, [&] { return q.count > 0 || q.let_go; });
+    if (q.count == 0) break;
+    // Written from where it lies, without the lock: put() stores only behind
+    // the bytes held, and nobody but this thread takes any.
+    const char* piece = q.ring + q.first;
+    const size_t size = q.run();
     held.unlock();
     int error = 0;
-    queue_write(q.fd, piece.data(), piece.size(), &error);
+    const size_t went = queue_write(q.fd, piece, size, &error);
     held.lock();
-    q.bytes.erase(0, piece.size());
+    q.take(went);
     if (error) {
       q.error = error;
-      q.bytes.clear();
+      q.take(q.count);
     }
     q.changed.notify_all();
   }
@@ -358,8 +396,7 @@
     *error = q.error;
     return 0;
   }
-  const size_t put = std::min(n, QUEUE_MAX - std::min(QUEUE_MAX, q.bytes.size()));
-  q.bytes.append(bytes, put);
+  const size_t put = q.put(bytes, n);
   if (put) q.changed.notify_all();
   return put;
 }
@@ -422,9 +459,9 @@
   size_t left = 0;
   {
     std::unique_lock<std::mutex> queue_held(q->lock);
-    q->changed.wait_for(queue_held, std::chrono::milliseconds(ms), [&] { return q->bytes.empty(); });
+    q->changed.wait_for(queue_held, std::chrono::milliseconds(ms), [&] { return q->count == 0; });
     if (q->error) *error = q->error;
-    left = q->bytes.size();
+    left = q->count;
   }
   held->lock();
   return left;
